Inserting and removing an object renumber the object, placement and row tables in two mirror-image copies of the same code, and the copies can drift apart. The row part already treats its own cases differently. Removal with a given row leaves a bound of 0 or less alone, but removal without a row can push a stale row end below 0. Please have insertion and removal share one set of renumbering rules, so that a later fix reaches both. Removal should leave such a bound alone whether or not a row is given. Results for consistent tables must stay as they are.

Insertion and removal are meant to be exact opposites. Each shifts part of the object table by one entry, does the same to g_elementPlaces and g_elementPlaceTags, and then walks the painted rows to correct g_rowFirstElement and g_rowLastElement. At present both directions spell all of this out, with three memmove calls each and a separate fifteen-line row loop each. Nothing but careful reading tells a maintainer that the two halves still agree.

The memmove calls are simple, but each repeats an element type in its sizeof and a length expression that differs by one between the directions. Insertion moves count - index entries up, while removal moves count - index - 1 entries down. A slip in any of the six would shift one table differently from the others, and the wrong object would then be selected or redrawn. The length belongs in one place per direction, with the element size taken from the table's own type.

The row loops matter more. When a row is given, both directions use the same rule: the end of that row moves by one, and both bounds of later rows move by one. When the row is -1, the bounds are compared with the index, and here the comparisons differ for a good reason. Insertion moves a whole row if its first element is at or after the index, while removal moves it only if its first element is strictly after the index.

That difference is easy to mistake for an error. An object inserted at index 10 pushes the element that was at 10 to 11, so a row starting at 10 has to start at 11. An object removed from index 10 was itself the first element of that row, so the row keeps its start and loses one from its end. I want this stated once, next to the code that depends on it, because someone tidying one loop to look like the other would break it.

The loops also differ in a way that has no such reason. With a given row, removal decrements a bound only if it is greater than 0. Without a row, it decrements without that test. For the first element this makes no difference, because a first element greater than a non-negative index is already positive. The end, however, is decremented along with it and is not checked at all.

Take a stale row whose first element is 12 and whose end is 0, and remove the object at index 10 without a row. The present loop sees that 12 is greater than 10 and decrements both bounds, giving 11 and -1. With the shared rule the start still becomes 11, but the end stays at 0. A consistent table has no row that ends before it starts, so this affects stale data only, but there is no reason for the two removal paths to answer differently.

My approach is a small pair of templates for table entries and one function for the rows, all in the anonymous namespace. InsertTableEntry moves the tail up and stores the new value, and RemoveTableEntry moves the tail down over the old one. RenumberRows takes the index, the row and a delta of 1 or -1. The signatures that the rest of the program calls stay the same, and so do the tests that decide whether anything is changed at all.

I considered merging the two entry helpers into one function with a delta as well. That would bring the direction and the extra value back as conditions inside a function that is otherwise two statements long, so two short functions are clearer. For the rows a delta does fit, since the only things that vary with direction are where a row counts as lying behind the change and the test against 0, which applies to removal alone. RenumberRows computes that limit once, as index for insertion and index + 1 for removal, and when the row is -1 compares every row's first element with it.

Using vectors or a combined record for objects and placements would remove the problem more thoroughly, but these tables are globals declared elsewhere with fixed sizes, and other code reads them directly. The placement table may also be shorter than the object table, so one combined shift would be wrong. The count checks therefore stay with the callers of the helpers, which also keep updating g_objectCount and g_elementPlaceCount themselves.

The templates work with memmove, which is valid only for trivially copyable types. The three element types in use are ScoreObjectRef, ElementPlace and float, and all of them qualify. Because a template would accept any type, I add a static_assert in both helpers, so that a future table with a non-trivial entry fails to compile instead of being copied as raw bytes. That needs the type_traits header.

Rows 0-10 and 10-25, with exclusive ends, show that ordinary results are kept. Inserting at 10 with row 0 gives 0-11 and 11-26 both now and afterwards, and with row 1 it gives 0-10 and 10-26. With row -1 the limit is 10, the second row starts there and so moves to 11-26, and the new object falls between the rows, as the present comment already describes. I keep that result on purpose, since deciding which row should own the object is a separate question.

Removing index 10 from the same rows without a row uses a limit of 11. The first row ends at 10, which is not greater than the index, so it is unchanged. The second row starts at 10, which is below the limit, and its end of 25 is greater than the index, so it becomes 10-24. That matches the present loop. In both directions a row that lies behind the change is tested before one that holds the index, so no end can move twice.

The remaining edge cases are at the ends of the tables. Inserting at an index equal to the count gives a move length of zero and then stores the entry, which is how appending works today. Removing the last entry likewise moves nothing and only lowers the count. The tag of a new placement is still 0, passed as a float literal so that the template deduces the same type from the table and the value.

Tests should pin the boundary example above for each choice of row in both directions, because that is where the limit of index or index + 1 decides the outcome. An insertion followed by a removal at the same index with the same given row should restore the objects, places, tags and bounds. One more case should set a row's start to 12 and its end to 0, remove index 10 without a row, and expect 11 and 0. Appending and removing the last entry complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/globals.h"
 #include "render/view/transform.h"
@@ -39,6 +40,48 @@
     return std::clamp<int32_t>(g_paintRowCount, 0, kPaintRows);
 }
 
+// Moves the entries from index on one place up and stores entry in the gap. The caller has made
+// sure that index is at most count and that the table has room, and raises the count itself.
+template <typename Entry>
+void InsertTableEntry(Entry* table, int32_t count, int32_t index, const Entry& entry) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    std::memmove(&table[index + 1], &table[index],
+                 sizeof(Entry) * static_cast<size_t>(count - index));
+    table[index] = entry;
+}
+
+// The reverse: moves the entries behind index one place down over it. Here index is below count.
+template <typename Entry>
+void RemoveTableEntry(Entry* table, int32_t count, int32_t index) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    std::memmove(&table[index], &table[index + 1],
+                 sizeof(Entry) * static_cast<size_t>(count - index - 1));
+}
+
+// A bound that is already 0 or less, as stale rows may have, isn't lowered any further.
+void MoveRowBound(int32_t& bound, int32_t delta) {
+    if (delta > 0 || bound > 0) bound += delta;
+}
+
+// Renumbers the row table for one object inserted at index (delta 1) or removed from it (delta
+// -1). The row holding the object moves its end only, rows behind it move whole. A known row
+// settles which is which; with row -1 the bounds are compared with the index.
+//
+// Take rows 0-10 and 10-25 (ends exclusive) and index 10. Inserting with row 0 gives 0-11 and
+// 11-26, with row 1 it gives 0-10 and 10-26. With row -1 the second row moves to 11-26 and the
+// object falls between the two. Removing with row -1 gives 0-10 and 10-24.
+void RenumberRows(int32_t index, int32_t row, int32_t delta) {
+    // A row starting at index is pushed back by an insertion there, but a removal takes its own
+    // first object, so it keeps its start.
+    const int32_t firstBehind = delta > 0 ? index : index + 1;
+    for (int32_t r = 0; r < PaintedRows(); ++r) {
+        const bool behind = row >= 0 ? r > row : g_rowFirstElement[r] >= firstBehind;
+        const bool holds = row >= 0 ? r == row : !behind && g_rowLastElement[r] > index;
+        if (behind) MoveRowBound(g_rowFirstElement[r], delta);
+        if (behind || holds) MoveRowBound(g_rowLastElement[r], delta);
+    }
+}
+
 }  // namespace
 
 void SetEditStreamGrower(EditStreamGrower grower) {
@@ -82,9 +125,7 @@
                        int32_t row) {
     const int32_t count = ObjectCount();
     if (index < 0 || index > count || count >= kObjectTableEntries) return;
-    std::memmove(&g_objectTable[index + 1], &g_objectTable[index],
-                 sizeof(ScoreObjectRef) * static_cast<size_t>(count - index));
-    g_objectTable[index] = ref;
+    InsertTableEntry(g_objectTable, count, index, ref);
     g_objectCount = static_cast<int16_t>(count + 1);
 
     // The placement table follows the object table as far as it reaches.
@@ -92,69 +133,28 @@
     // The placement table may be shorter than the object table. An insertion beyond its end leaves
     // it alone, since there is no neighbouring entry to attach to.
     if (index <= places && places < kMaxElementPlaces) {
-        std::memmove(&g_elementPlaces[index + 1], &g_elementPlaces[index],
-                     sizeof(ElementPlace) * static_cast<size_t>(places - index));
-        std::memmove(&g_elementPlaceTags[index + 1], &g_elementPlaceTags[index],
-                     sizeof(float) * static_cast<size_t>(places - index));
-        g_elementPlaces[index] = place;
-        g_elementPlaceTags[index] = 0;
+        InsertTableEntry(g_elementPlaces, places, index, place);
+        InsertTableEntry(g_elementPlaceTags, places, index, 0.0f);
         g_elementPlaceCount = static_cast<int16_t>(places + 1);
     }
 
-    // A known row settles which side of a boundary the new object joins. With rows 0-10 and 10-25
-    // (ends exclusive) and index 10, row 0 gives 0-11 and 11-26, while row 1 gives 0-10 and 10-26.
-    // With row -1 the second row moves to 11-26 and the object falls between the two.
-    for (int32_t r = 0; r < PaintedRows(); ++r) {
-        if (row >= 0) {
-            if (r == row) {
-                ++g_rowLastElement[r];
-            } else if (r > row) {
-                ++g_rowFirstElement[r];
-                ++g_rowLastElement[r];
-            }
-        } else if (g_rowFirstElement[r] >= index) {
-            ++g_rowFirstElement[r];
-            ++g_rowLastElement[r];
-        } else if (g_rowLastElement[r] > index) {
-            ++g_rowLastElement[r];
-        }
-    }
+    RenumberRows(index, row, 1);
 }
 
 void RemoveObjectEntry(int32_t index, int32_t row) {
     const int32_t count = ObjectCount();
     if (index < 0 || index >= count) return;
-    std::memmove(&g_objectTable[index], &g_objectTable[index + 1],
-                 sizeof(ScoreObjectRef) * static_cast<size_t>(count - index - 1));
+    RemoveTableEntry(g_objectTable, count, index);
     g_objectCount = static_cast<int16_t>(count - 1);
 
     const int32_t places = std::clamp<int32_t>(g_elementPlaceCount, 0, kMaxElementPlaces);
     if (index < places) {
-        std::memmove(&g_elementPlaces[index], &g_elementPlaces[index + 1],
-                     sizeof(ElementPlace) * static_cast<size_t>(places - index - 1));
-        std::memmove(&g_elementPlaceTags[index], &g_elementPlaceTags[index + 1],
-                     sizeof(float) * static_cast<size_t>(places - index - 1));
+        RemoveTableEntry(g_elementPlaces, places, index);
+        RemoveTableEntry(g_elementPlaceTags, places, index);
         g_elementPlaceCount = static_cast<int16_t>(places - 1);
     }
 
-    // The reverse of the insertion: the given row loses one from its end and later rows move down
-    // whole. Without a row, the bounds are compared with the index: removing 10 from rows 0-10 and
-    // 10-25 leaves the first alone and makes the second 10-24.
-    for (int32_t r = 0; r < PaintedRows(); ++r) {
-        if (row >= 0) {
-            if (r == row) {
-                if (g_rowLastElement[r] > 0) --g_rowLastElement[r];
-            } else if (r > row) {
-                if (g_rowFirstElement[r] > 0) --g_rowFirstElement[r];
-                if (g_rowLastElement[r] > 0) --g_rowLastElement[r];
-            }
-        } else if (g_rowFirstElement[r] > index) {
-            --g_rowFirstElement[r];
-            --g_rowLastElement[r];
-        } else if (g_rowLastElement[r] > index) {
-            --g_rowLastElement[r];
-        }
-    }
+    RenumberRows(index, row, -1);
 }
 
 // Changes offsets only and leaves the stream bytes to SpliceStream. The entry at skip keeps its
